The generator tests need direct checks of the form class that the generator reads from a word's entry code. They should pin the verb-form codes and the noun-or-verb code to the verb class, and a sample of other codes to themselves. They should also pin that a word's written form class follows its entry code before the choice of translations, and the chosen variant afterwards. This matters because the class decides how a text is inflected. The sentence fixture should also accept the entry code when it creates a word, so tests need not set it separately.

The generator has two small functions for this question. `FormClass` maps an entry code, held in `in_word::etype`, to a class: 'G', 'F', 'E', 'e', 'v' and 'Z' are read as 'V', and any other code stands for itself. `WrittenFormClass` answers for a whole word: it uses the variant chosen for the word's tag when there is one, and the entry code otherwise. Both are declared in the generator's header, so a test can call them directly.

What the tests exercise around `etype` today is indirect. `ChosenVerb` sets it on a word whose translation is then chosen, and the grammar code test sets it to 'N' before checking `tran`, `status` and a grammar bit. If one of the mapped letters were dropped from `FormClass`, such a test would probably fail on a text or a status, or might not fail at all, and the message would not name the class.

The fixture adds some friction too. `GenSentence::Word` takes the tag, the translation and the source text, and copies the tag into `prevtag`, but it has no argument for `etype`. Both places that need an entry code therefore create the word and then assign the field on the next line. A table of tag and entry code pairs would repeat that assignment again, so I give `Word` an optional last argument for the entry code.

The argument defaults to 0, and 0 leaves the field as `NewRecord` made it. Defaulting to the tag would be tempting, since `prevtag` already takes it, but it would give an entry code to every word that now has none set by the fixture, and those tests could start to take different paths through the generator. Adding the argument last also means that calls with two or three arguments compile and behave as before. The two places that assign `etype` by hand can pass it instead: the grammar code test passes 'N' after the default text "word", and `ChosenVerb` passes `as.etype`, whose default in `VerbAs` is 'V'.

For `FormClass` I use two short loops. The first goes through 'V' and the six letters that the header names and expects 'V' each time. The second takes 'N', 'A', 'D', 'H' and 'z' and expects each letter back. I include the lower-case 'z' because 'Z' is mapped and 'z' is not, so a comparison that ignored case would be caught there. Each check prints its letter on failure.

For `WrittenFormClass` I check the same word twice, once as the fixture creates it and once after `Choose`. Before the choice the word has no variants, so the entry code decides; afterwards the variant of the tag does. Take tag 'V', entry code 'D' and the translation "Dclose upVclose up". The first check expects 'D' and the second expects 'V', because the verb reading is the one that is written. With the present `Word` the same word can be built only by assigning `etype` after the call; with the new argument the table row carries the entry code and one call is enough.

The other rows cover the neighbouring situations. "Nwalk/Vgo" tagged 'V' under entry code 'N' moves from 'N' to 'V', while the same translation tagged 'N' stays 'N', so the change of class comes from the tag's variant and not merely from a verb being present. Entry codes 'Z' and 'G' give 'V' already before the choice, which shows that the fallback goes through the same mapping as `FormClass` and does not return the raw letter.

I leave out words for which no variant of the tag is found. The first variant then takes the tag as its code, and what the written class should be in that case deserves its own look at the generator before a test fixes it. The new tests need no dictionary, because none of their words carries a tense that would call for a form lookup. Only test code changes, so the generator behaves exactly as it does now.

@@ -41,9 +41,13 @@
       t = nullptr;
     }
   }
-  // A translated word: tag, its entry's code letter, and the translation.
-  in_word* Word(unsigned char type, const char* tran, const char* text = "word") {
+  // A translated word: tag (taken as its entry's code letter too), the
+  // translation and the source text.  etype: the entry code its form class
+  // is read from; 0 leaves the field as NewRecord made it.
+  in_word* Word(unsigned char type, const char* tran, const char* text = "word",
+                unsigned char etype = 0) {
     in_word* w = NewRecord('W', type, text);
+    if (etype != 0) w->etype = etype;
     w->prevtag = type;
     w->status = 3;
     WordFieldCopy(w->tranbuf, tran);
@@ -121,6 +125,40 @@
   }
 }
 
+// The verb forms and the noun-or-verb are read as a verb, any other entry
+// code as itself.
+TEST(Gener, FormClassOfAnEntryCode) {
+  for (const char etype : {'V', 'G', 'F', 'E', 'e', 'v', 'Z'}) {
+    EXPECT_EQ(FormClass(static_cast<unsigned char>(etype)), 'V') << etype;
+  }
+  for (const char etype : {'N', 'A', 'D', 'H', 'z'}) {
+    EXPECT_EQ(FormClass(static_cast<unsigned char>(etype)), etype) << etype;
+  }
+}
+
+// The entry code gives the form class of a word until its translation is
+// chosen; then the variant of its tag does.
+TEST(Gener, WrittenFormClassFollowsTheChosenVariant) {
+  struct Case {
+    unsigned char tag, etype;
+    const char* tran;
+    unsigned char before, after;  // the choice of translations
+  } cases[] = {
+      {'V', 'D', "Dclose upVclose up", 'D', 'V'},
+      {'V', 'N', "Nwalk/Vgo", 'N', 'V'},
+      {'N', 'N', "Nwalk/Vgo", 'N', 'N'},
+      {'V', 'Z', "Nwalk/Vgo", 'V', 'V'},
+      {'V', 'G', "Vgo", 'V', 'V'},
+  };
+  for (const Case& c : cases) {
+    GenSentence s;
+    in_word* w = s.Word(c.tag, c.tran, "word", c.etype);
+    EXPECT_EQ(WrittenFormClass(w), c.before) << c.tran << " tagged " << c.tag;
+    Choose(s);
+    EXPECT_EQ(WrittenFormClass(w), c.after) << c.tran << " tagged " << c.tag;
+  }
+}
+
 // The variant of the word's tag, else the first one with the not-found bit.
 TEST(Gener, ChoosesTheVariantOfTheTag) {
   struct Case {
@@ -401,8 +439,7 @@
 
 TEST(Gener, GrammarCodeInTheTranslationIsDecodedAndLeavesTheText) {
   GenSentence s;
-  in_word* w = s.Word('N', "Nchild[P]");
-  w->etype = 'N';
+  in_word* w = s.Word('N', "Nchild[P]", "word", 'N');
   Choose(s);
   EXPECT_STREQ(w->tran, "child");
   EXPECT_EQ(w->status, 5);
@@ -479,8 +516,7 @@
 in_word* ChosenVerb(GenSentence& s, const FormDictionary& forms, const char* tran, unsigned char tense,
                    const VerbAs& as = {}) {
   s.dicsys = forms.sys;
-  in_word* w = s.Word(as.tag, tran, as.text);
-  w->etype = as.etype;
+  in_word* w = s.Word(as.tag, tran, as.text, as.etype);
   w->writtenmark = as.mark;
   w->tense = tense;
   w->person = 3;
